The cut tests check the forms that return a string much more closely than `AfterFirstPointer` and `AfterLastPointer`. For multi-unit characters, text with a zero unit inside and a shared source, the pointer forms have no checks, and for matches at the text's edges and for character 0 they have only one each. A wrong offset or a wrong default pointer there would go unnoticed. Please cover the pointer forms in these cases, and check that they agree with the corresponding string forms for text patterns that match and that don't. Existing checks should stay as they are.

The cut tests look at two kinds of result. `AfterFirst`, `AfterLast`, `BeforeFirst` and `BeforeLast` give a string, while `AfterFirstPointer` and `AfterLastPointer` give an address inside the source or the default pointer itself. In the special cases the checks lean heavily on the first kind. The match at the edges has one pointer check, for 'x' with `AfterLastPointer`. Character 0 has one, for `AfterFirstPointer`. The checks on character width, on a zero unit inside the text and on the shared source compare string results only.

That matters because a pointer says more than a string does. An empty string result looks the same whether it comes from a match at the end or from a null default, but the pointer forms separate the two: one is the terminator's address, the other is null. The string and pointer forms probably share their search code, but a test should not rest on that. If they ever part, these cases are where a wrong step would hide.

I prefer to put the pointer checks next to the string checks for the same case, because the source text and the default are already set up there and the reader sees both answers together. Exact offsets are the right expectation at those places, since they pin the address and not just the characters found at it. Comparing text alone would let through a pointer into some copy with the same contents.

At the edges, "key=value=x" has 11 units, so a match of "=x" or of 'x' must give `s.c_str() + 11` from both pointer forms. Today only the pair of 'x' and `AfterLastPointer` is pinned. I also want one match at the end with a null default: `AfterFirstPointer('x', nullptr)` must still be `s.c_str() + 11`, which is exactly what tells a match from a miss. For character 0, the string checks already say the last search does not find it, so `AfterLastPointer` must give back the default pointer, null included.

Character width needs offsets that depend on the string type. In the narrow text, U+00E9 takes two bytes after "caf", so the place after it is 5, while in the wide text it is 4. U+1F600 ends at 10 in the narrow text. In the wide text it matches nothing, so the result is `d.c_str()`, the same default that the string checks expect. U+F600 then ends at 14 narrow and 9 wide. The wide expectation for U+1F600 also guards against matching its low 16 bits, because U+F600 really is in the text and would give 9.

With a zero unit inside, the text is "a=b", a zero, then "c=d". The first search for '=' must give offset 2 and the last one offset 6. The first search for 'd' ends at the zero and gives the null default, while the last search for 'a' has to cross the zero backwards and gives offset 1. These two show the different ranges of the two searches more directly than '=' does, since '=' occurs on both sides of the zero.

Fixed offsets cover single cases, so I also want a small typed test that compares each pointer form's text with that of its string form over several text patterns. "e" is a useful one because it occurs twice: the first form gives "y=value=x" and the last form "=x". "key=value=x" covers a pattern as long as the whole text, and "=y" has no match, so both sides must read "none". A `SCOPED_TRACE` with the pattern makes a failure in the loop easy to place.

For the shared source, I compare the pointer results with `second.c_str() + 4` and not with `s.c_str() + 4`. If a pointer form gave `s` a block of its own, an offset from `s` alone could still look right, but the offset from `second` would not. Checking the two data pointers for equality once more afterwards closes the case. No existing expectation has to change.

@@ -88,6 +88,10 @@
   EXPECT_EQ(Text(s.AfterLast(U<S>("=x").c_str(), d.c_str())), TUnits<S>());
   EXPECT_EQ(Text(s.AfterLast('x', d.c_str())), TUnits<S>());
   EXPECT_EQ(s.AfterLastPointer('x', d.c_str()), s.c_str() + 11);
+  EXPECT_EQ(s.AfterLastPointer(U<S>("=x").c_str(), d.c_str()), s.c_str() + 11);
+  EXPECT_EQ(s.AfterFirstPointer(U<S>("=x").c_str(), d.c_str()), s.c_str() + 11);
+  // The terminator's address tells a match at the end from a null default.
+  EXPECT_EQ(s.AfterFirstPointer('x', nullptr), s.c_str() + 11);
 }
 
 // The character 0 is found first at the terminator, and never last.
@@ -100,6 +104,8 @@
   EXPECT_EQ(Text(s.BeforeFirst(U'\0', d.c_str())), U<S>("key=value=x"));
   EXPECT_EQ(Text(s.AfterLast(U'\0', d.c_str())), d);
   EXPECT_EQ(Text(s.BeforeLast(U'\0', d.c_str())), d);
+  EXPECT_EQ(s.AfterLastPointer(U'\0', d.c_str()), d.c_str());
+  EXPECT_EQ(s.AfterLastPointer(U'\0', nullptr), nullptr);
 }
 
 // Character forms skip the whole encoded character; a codepoint above 0xFFFF
@@ -118,6 +124,14 @@
   EXPECT_EQ(All(s.BeforeFirst(U'\U0001F600', d.c_str())),
             narrow ? Pick<S>("caf\xC3\xA9x", u"") : d);
   EXPECT_EQ(All(s.AfterFirst(U'\uF600', d.c_str())), U<S>("z"));
+  // The pointer forms skip the same units, or give the default pointer.
+  EXPECT_EQ(s.AfterFirstPointer(U'\u00E9', d.c_str()), s.c_str() + (narrow ? 5 : 4));
+  EXPECT_EQ(s.AfterLastPointer(U'\u00E9', d.c_str()), s.c_str() + (narrow ? 5 : 4));
+  const auto* afterAstral = narrow ? s.c_str() + 10 : d.c_str();
+  EXPECT_EQ(s.AfterFirstPointer(U'\U0001F600', d.c_str()), afterAstral);
+  EXPECT_EQ(s.AfterLastPointer(U'\U0001F600', d.c_str()), afterAstral);
+  EXPECT_EQ(s.AfterFirstPointer(U'\uF600', d.c_str()), s.c_str() + (narrow ? 14 : 9));
+  EXPECT_EQ(s.AfterLastPointer(U'\uF600', d.c_str()), s.c_str() + (narrow ? 14 : 9));
 }
 
 // A zero unit inside the text: the first-occurrence search ends at it, the
@@ -133,6 +147,28 @@
   EXPECT_EQ(All(s.AfterLast('=', nullptr)), U<S>("d"));
   EXPECT_EQ(All(s.BeforeLast('=', nullptr)), text.substr(0, 5));
   EXPECT_EQ(All(s.AfterFirst(U<S>("c=").c_str(), nullptr)), TUnits<S>());
+  // The pointer forms search the same ranges.
+  EXPECT_EQ(s.AfterFirstPointer('=', nullptr), s.c_str() + 2);
+  EXPECT_EQ(s.AfterLastPointer('=', nullptr), s.c_str() + 6);
+  EXPECT_EQ(s.AfterFirstPointer('d', nullptr), nullptr);
+  EXPECT_EQ(s.AfterLastPointer('a', nullptr), s.c_str() + 1);
+  EXPECT_EQ(s.AfterFirstPointer(U<S>("c=").c_str(), nullptr), nullptr);
+}
+
+// A pointer form points at the text that its string form holds, whether the
+// pattern matches or the default is given.
+TYPED_TEST(CutTest, PointerFormsAgreeWithStringForms) {
+  using S = TypeParam;
+  const S& s = this->m_String;
+  const TUnits<S> d = U<S>("none");
+  for (const char* text : {"key", "=", "value=", "e", "x", "key=value=x", "=y"}) {
+    SCOPED_TRACE(text);
+    const TUnits<S> pattern = U<S>(text);
+    EXPECT_EQ(TUnits<S>(s.AfterFirstPointer(pattern.c_str(), d.c_str())),
+              Text(s.AfterFirst(pattern.c_str(), d.c_str())));
+    EXPECT_EQ(TUnits<S>(s.AfterLastPointer(pattern.c_str(), d.c_str())),
+              Text(s.AfterLast(pattern.c_str(), d.c_str())));
+  }
 }
 
 // ---- Borrowing and copying, per policy ----
@@ -206,6 +242,11 @@
   EXPECT_EQ(Text(after), "value");
   EXPECT_EQ(Text(before), "key");
   EXPECT_NE(after.c_str(), s.c_str() + 4);
+  // The pointer forms point into the block that both strings still share.
+  EXPECT_EQ(s.AfterFirstPointer("=", nullptr), second.c_str() + 4);
+  EXPECT_EQ(s.AfterLastPointer('=', nullptr), second.c_str() + 4);
+  EXPECT_EQ(s.AfterLastPointer("#", nullptr), nullptr);
+  EXPECT_EQ(second.c_str(), s.c_str());
 }
 
 }  // namespace
